A mesh that uses the skinned shader can be queued without bone matrices, and today such an item has no shape of its own. Its bone palette records are skipped, so its vertices are transformed by whatever bones were last loaded, usually those of another character. What appears then depends on the drawing order. We want to be able to draw a skinned mesh that has no pose: it should appear as its vertices are stored, in the mesh, projector and shadow caster passes alike. Items that do supply bone matrices must look as they do now.

The palette branch in `drawGroupRecords` starts with a check that leaves the record when either `item->boneMatrices` or `record->bones` is null. For a truly rigid mesh this is harmless, because its program probably does not read the bone registers. For a skinned mesh it is not, because the draw records that follow in the same group are still executed. They read c32 to c91 as the last loaded palette left them.

The choice of program does not protect against this. In `drawGroups`, `skinned` comes from `entry->id == VS_SKINNED`, so it depends on the material's shader and not on whether the item has matrices. `MeshRenderItem` allows a null `boneMatrices`, and `submitMesh` takes the pointer as a plain argument, so the combination can be queued. Whether any current caller does so still has to be checked, but the result today is an arbitrary deformation and not a defined picture.

A concrete case shows the effect. Suppose the item drawn before has a bone in slot 0 that translates by 5 along x. The transposed matrix puts (1, 0, 0, 5) into c32. The next item is skinned, has no bone matrices, and has a vertex at (2, 1, 0) weighted fully to slot 0. Its palette record is skipped, so the skinned program, which probably takes a dot product with each register, places the vertex at (7, 1, 0). With an identity bone in that slot, c32 holds (1, 0, 0, 0), c33 holds (0, 1, 0, 0) and c34 holds (0, 0, 1, 0). The vertex then stays at (2, 1, 0), which is the position the mesh stores.

The identity matrix is therefore the right neutral bone. If every slot holds it, a vertex blended from several bones also stays in place, provided its weights sum to one, which is the usual convention for skinned data. I define this matrix once as `kRestBone` beside the register constants. It passes through the same transposition as a real bone, so there is one rule for the register layout and no second table that could disagree with it.

The obvious alternative is to switch such an item to the plain program. I decide against it because a material's program also brings its own vertex declaration and its own inputs for the pixel shader, and `VS_SIMPLE` would not necessarily supply what the skinned material expects. The projector pass is a further argument: it picks `VS_TEX_PROJECTION_SKINNED` or `VS_TEX_PROJECTION_SIMPLE` from the same `skinned` flag, and its equal depth test needs the positions of the mesh pass. If the item keeps the skinned programs and receives bones at rest, the passes continue to agree on its positions.

Dropping the item altogether would also avoid the stale registers, but then a mesh with no animation would simply be missing. Refusing it at submission is a decision for another part of the renderer, and it would not give anyone the unposed picture. Loading the rest bones where the palette record is handled is the smallest place that serves all passes, because the mesh, projector and caster groups all have their records walked by `drawGroupRecords`.

The palette code now has two sources for a bone, so I move it into a free function, `LoadBonePalette`, and leave a single call in the record loop. The function receives the `Direct3D` wrapper, the item and the record, which is all it needs, and it requires no new class member. I also replace the bare 3 with `kRegistersPerBone`, since it determines the first register, the bounds check and the count passed to `setVertexConstants`.

The null checks need some care. Without item matrices, `record->bones` is not read at all, so a palette record that lacks that list can still load bones at rest. With item matrices but no list there is no way to know which matrices are meant, and that record is still left alone as it is today. The conditional expression that selects the bone reads `record->bones[i]` only when the item has matrices, so neither null pointer is dereferenced.

The register limit stays in force for both sources. A palette with a `startIndex` of 25 fills slots 0 to 19. Slot 20 would begin at c92, and 92 + 3 exceeds 92, so the loop ends there. For a posed item the matrix lookup, the transposition and the three registers per slot are the same as before, so its constants do not change. The extra cost is a few constant writes for each palette record of an item that has no matrices.

A test should draw a posed skinned item first and then an unposed one, and check that c32 to c34 hold the three identity rows before the second item's draw. A palette of two bones should also set c35 to c37. The same pair should go through `drawItemAsCaster` and `drawItemForProjector`, since both use the skinned programs. A posed item with a translated bone should still show the translation in the w parts, and a palette of more than 20 bones without matrices should leave c92 untouched.

@@ -31,10 +31,40 @@
 // range can grow without moving the other in the shaders too.
 constexpr uint32_t kFirstBoneRegister = 32;
 constexpr uint32_t kBoneRegisterEnd = 92;  // c32-c91: 20 bones of three registers
+constexpr uint32_t kRegistersPerBone = 3;
+// The bone used for an item that has no bone matrices: it leaves each vertex where the mesh
+// stores it.
+constexpr D3DMATRIX kRestBone = {{{1.0f, 0.0f, 0.0f, 0.0f},
+                                  {0.0f, 1.0f, 0.0f, 0.0f},
+                                  {0.0f, 0.0f, 1.0f, 0.0f},
+                                  {0.0f, 0.0f, 0.0f, 1.0f}}};
 
 // A null result selects the fixed vertex stage when it reaches setVertexShader.
 IDirect3DVertexShader9* ShaderOf(const VertexShaderEntry* entry) {
     return entry && entry->shader ? entry->shader->shader() : nullptr;
+}
+
+// Loads the bones of a palette record for the draws after it. An item without bone matrices gets
+// every slot at rest; otherwise the registers would still hold the bones of an item drawn before.
+void LoadBonePalette(Direct3D* d3d, const MeshRenderItem* item, const MeshDrawRecord* record) {
+    // The record's list only picks among the item's matrices, so bones at rest do without it.
+    if (item->boneMatrices && !record->bones) return;
+    // In a palette record startIndex holds the number of bones, not an index; record->bones maps
+    // each register slot to a matrix of the item.
+    for (uint32_t i = 0; i < record->startIndex; ++i) {
+        uint32_t first = kFirstBoneRegister + kRegistersPerBone * i;
+        // Slot 19 starts at c89 and ends at c91, so it still fits; slot 20 would start at c92 and
+        // ends the loop.
+        if (first + kRegistersPerBone > kBoneRegisterEnd) break;  // the registers hold 20 bones
+        const D3DMATRIX& bone = item->boneMatrices ? item->boneMatrices[record->bones[i]] : kRestBone;
+        // The bone matrix is transposed so that each register holds one column. The three
+        // registers sent carry columns 0 to 2, with the translation in their w parts; the fourth
+        // column is not sent.
+        D3DMATRIX t;
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b) t.m[a][b] = bone.m[b][a];
+        d3d->setVertexConstants(first, &t.m[0][0], kRegistersPerBone);
+    }
 }
 
 }  // namespace
@@ -199,6 +229,8 @@
                                                                 : GrFindVertexShader(material->record->vertexShaderId);
         // Must be read before the entry is replaced below, since it is the material's own program
         // that tells whether the group is skinned.
+        // An item without bone matrices keeps the skinned programs too: its palette records load
+        // bones at rest, so the passes agree on its positions.
         bool skinned = entry->id == VS_SKINNED;
         if (groupMask) {
             entry = &VertexShaderTable[skinned ? VS_TEX_PROJECTION_SKINNED : VS_TEX_PROJECTION_SIMPLE];
@@ -230,23 +262,7 @@
         const MeshDrawRecord* record = group.drawRecords[r];
         if (!record) continue;
         if (record->type == MESH_DRAW_BONE_PALETTE) {
-            if (!item->boneMatrices || !record->bones) continue;
-            // In a palette record startIndex holds the number of bones, not an index;
-            // record->bones maps each register slot to a matrix of the item.
-            for (uint32_t i = 0; i < record->startIndex; ++i) {
-                uint32_t first = kFirstBoneRegister + 3 * i;
-                // Slot 19 starts at c89 and ends at c91, so it still fits; slot 20 would start at
-                // c92 and ends the loop.
-                if (first + 3 > kBoneRegisterEnd) break;  // the registers hold 20 bones
-                D3DMATRIX t;
-                // The bone matrix is transposed so that each register holds one column. The three
-                // registers sent carry columns 0 to 2, with the translation in their w parts; the
-                // fourth column is not sent.
-                const D3DMATRIX& bone = item->boneMatrices[record->bones[i]];
-                for (int a = 0; a < 4; ++a)
-                    for (int b = 0; b < 4; ++b) t.m[a][b] = bone.m[b][a];
-                m_D3D->setVertexConstants(first, &t.m[0][0], 3);
-            }
+            LoadBonePalette(m_D3D, item, record);
         } else if ((record->type == MESH_DRAW_TRIANGLE_LIST || record->type == MESH_DRAW_TRIANGLE_STRIP) &&
                    record->primitiveCount > 0) {
             // State changes wait in the command list, so they must be flushed before a draw that
@@ -549,7 +565,8 @@
 }
 
 // Draws all groups that are shown and enabled, translucent ones included, with the plain or
-// skinned program; pixel shader, textures and depth states are the caller's.
+// skinned program; pixel shader, textures and depth states are the caller's. A skinned item
+// without bone matrices casts the shadow of its mesh as stored.
 void GameRendererImpl::drawItemAsCaster(MeshRenderItem* item) {
     if (!item || !item->mesh) return;
     drawGroups(item, 0, item->mesh->groupCount, false, 0, true);
